ReplayLifeCycle.CloseFromAnotherThreadDuringRunReplay hangs when the replay ends before its tenth record, and ends the whole test process when runReplay() throws. Both faults should show up as ordinary failed checks, so that the cause is reported and the remaining tests still run.

The closer thread spins until `records` reaches 10 and then calls close(), while the main thread runs runReplay() and joins closer afterwards. This works as long as the replay delivers ten records and returns normally, but the test exists to catch replays that misbehave. If runReplay() returns after 3 records, `records` stays at 3, closer never leaves its loop and closer.join() blocks for good. If runReplay() throws, the exception skips the join, and destroying a joinable std::thread calls std::terminate.

The wait needs a second way out, and the join has to happen on both paths. I let the main thread set an atomic flag once runReplay() is over, and closer stops waiting when either condition holds. A time limit on the wait would also end the hang, but it would depend on the speed of the machine. For the exception I use errorOf, which the tests already use to turn an error into text. The text is compared with "(no error)" after the join, so the message appears in the failure.

Ending the wait early is not enough, because a replay that stops after 3 records could then pass: 3 is below 801, and a replay that ended by itself can be finished with its session released. I therefore also require at least 10 records. In a correct run this always holds, since close() is called after the tenth record and runReplay() returns only because of that call or at the end of the recording.

With the new lines, a return after 3 records releases closer, its close() is harmless on an ended replay, and the lower bound fails with 3 against 10. An error thrown at the fifth record fails the comparison with "(no error)" and shows its message, where today it ends the process. A correct run still closes midway and passes, as the wait for ten records and the upper bound of 801 stay in place.

@@ -451,18 +451,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     // Waits for ten records so that close() arrives while runReplay() is at work on the main
-    // thread, not before it starts.
+    // thread, not before it starts. A replay that is over sooner ends the wait too, since the
+    // missing records would never come and the join below would hang.
+    std::atomic<bool> replayOver{false};
     std::thread closer([&] {
-        while (records.load() < 10) std::this_thread::yield();
+        while (records.load() < 10 && !replayOver.load()) std::this_thread::yield();
         r.replay->close();
     });
-    r.replay->runReplay();
+    // An error is kept for the checks: thrown past the join, it would destroy a running thread
+    // object and so end the process.
+    const std::string error = errorOf([&] { r.replay->runReplay(); });
+    replayOver = true;
     // Joined before the checks, so close() has returned and the state they read is final.
     closer.join();
+    EXPECT_EQ(error, "(no error)");
     EXPECT_TRUE(r.replay->isFinished());
     EXPECT_EQ(r.replay->getVio(), nullptr);
     // Fewer than 801 records proves that the replay was cut short and did not run to its end.
     EXPECT_LT(records.load(), 801);
+    // Ten records were due before close(), so fewer mean that the replay ended without it.
+    EXPECT_GE(records.load(), 10);
     // After close() a further step reports that there is nothing left, and closing again is
     // harmless.
     EXPECT_FALSE(r.replay->replayOneLine());
